The address library tests can pass without showing what they claim. If the library never opens, a case that takes no steps there and expects the field unchanged still passes. If a removal does nothing, a case that then clicks another tag still passes. When a click helper fails, the test goes on and confirms the library anyway, and a missing system register "年" leads to an out-of-range list access instead of a failure. The tests should fail at the first library step that does not happen, and should confirm that the library opened, on the picked tag where one was picked.

The tests that go through the address library drive it from a ModalSeam handler, which plays the user while on_libOpen_clicked runs. What the handler does is therefore evidence the later checks depend on, yet the present lines hardly verify it. In the data-driven test the handler loops over steps, presses OK, and leaves the verdict to the field's page, tag and summary afterwards.

The clearest hole is the case with an empty steps list. If listed is true and Temp is picked beforehand, the expected result is that Temp is still there with its summary. That is also what the field shows if on_libOpen_clicked does nothing at all. With listed false the expected tag is empty, and an unopened library gives that as well. Under the new lines opened stays an empty string when the handler never meets a dialog request, so the QVERIFY2 fails with "the library did not open".

The second hole is a removal followed by a click. Take steps of "remove" and then "click B", with B expected in the field. Today on_remove_clicked is called and nothing looks at its effect, so if it removes no row, the click on B still makes B the pick and the case passes. The new takeStep reads the row count of dialog->tags() before and after. With three tags it wants 2 afterwards, and a removal that leaves 3 fails right there. Reading through tags() matters, because the library takes a copy at its first edit and tags() then gives that copy.

The third weakness is control flow. clickTag uses QVERIFY, and QVERIFY returns only from the function it stands in. If the tag is not in the table, the failure is recorded, but the handler carries on, sets answer.accepted to true and so confirms the library without that click. The test does end as failed, but it goes on to compare the result of a pick nobody made, which buries the real cause under a misleading mismatch.

I could make clickTag return bool and test that in the handlers, but QVERIFY cannot be used in a function that returns a value, so the messages naming the failed condition would go. The handlers themselves are lambdas returning ModalAnswer and have the same limitation. Keeping void helpers and asking QTest::currentTestFailed() afterwards preserves the messages and is the usual Qt Test idiom. A failed step now leaves accepted false, so the library is cancelled, and the test function returns once on_libOpen_clicked is back.

The lookup of the year register has its own trap. indexOf gives -1 when "年" is missing from the system tags, and the handler then calls at(-1), which asserts in a debug build and is undefined otherwise. The round trip adds nothing, since for any valid index the entry found there is "年" itself. Passing that name straight to clickTag selects the same row when it exists, and a missing one ends in the QVERIFY on the match result.

clickTag should also confirm that the mouse click landed. After the click it now compares the name in the table's current row with the name asked for. I compare names rather than row numbers because a mismatch then prints the two tag names, which says more than two integers. The keyboard step gets a similar check: the text describing the list and row must differ after Key_Down from what it was before.

That text already exists in the first test as an inline pair of selection() and arg() calls, giving "0 1" for the user's list at row 1. I move it into selectionText so that the data-driven test can record it too. When listed is true, index 1 of the tag box is picked before the library opens, so "0 1" is the right expectation there as well. For direct entry I check only that something was recorded, because these tests give no ground for a particular starting row.

An unknown step word needs a small decision. At present anything other than "remove" or "down" is handed to clickTag with whatever follows the first space, so a misspelt step fails only as a tag that is not found. takeStep requires the "click " prefix and prints the step otherwise.

The new checks should hold with the widget as it behaves now, because the existing final comparisons already depend on the removal, the key press and the clicks working in most cases. The removal count assumes exactly one selected row, which fits a library opened on one row or left after a plain click. The existing comparisons all stay, so the tests only become stricter.

@@ -52,23 +52,22 @@
         m_widget->userButton()->click();
         QCOMPARE(m_widget->tagBox()->count(), 2);
         m_widget->tagBox()->setCurrentIndex(1);
-        const int year = Config::instance()->tagNames(true).indexOf("年");
         QString opened;
         ModalSeam::setHandler([&](const ModalRequest &request) {
             ModalAnswer answer;
             if (request.kind != ModalRequest::Dialog)
                 return answer;
             AddressLibDialog *dialog = AddressLibDialog::current();
-            bool openedSystem = true;
-            int openedRow = -1;
-            dialog->selection(openedSystem, openedRow);
-            opened = QStringLiteral("%1 %2").arg(openedSystem).arg(openedRow);
+            opened = selectionText(dialog);
             dialog->on_sysAddr_clicked();
-            clickTag(dialog, Config::instance()->tagNames(true).at(year));
-            answer.accepted = true;
+            clickTag(dialog, "年");
+            // Without the click there is no pick to confirm.
+            answer.accepted = !QTest::currentTestFailed();
             return answer;
         });
         m_widget->on_libOpen_clicked();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(opened, QString("0 1"));
         QVERIFY(m_widget->systemButton()->isChecked());
         QCOMPARE(m_widget->para().name, QString("年"));
@@ -180,6 +179,7 @@
         addTag("A", "LW 1", "a");
         addTag("Temp", "LW 2", "temp");
         addTag("B", "LW 3", "b");
+        QString opened; // the list and row the library opened on
         if (listed) {
             m_widget->userButton()->click();
             m_widget->tagBox()->setCurrentIndex(1);
@@ -189,19 +189,23 @@
             if (request.kind != ModalRequest::Dialog)
                 return answer;
             AddressLibDialog *dialog = AddressLibDialog::current();
+            opened = selectionText(dialog);
             for (const QString &step : steps) {
-                if (step == "remove")
-                    dialog->on_remove_clicked();
-                else if (step == "down")
-                    QTest::keyClick(dialog->table(), Qt::Key_Down);
-                else
-                    clickTag(dialog, step.section(' ', 1));
+                takeStep(dialog, step);
+                if (QTest::currentTestFailed())
+                    return answer;
             }
             answer.accepted = true;
             return answer;
         });
         m_widget->on_libOpen_clicked();
         QCoreApplication::processEvents();
+        if (QTest::currentTestFailed())
+            return;
+        // A library that never opened would leave the field as it was too.
+        QVERIFY2(!opened.isEmpty(), "the library did not open");
+        if (listed)
+            QCOMPARE(opened, QString("0 1"));
         QCOMPARE(m_widget->currentPage(), listed ? 1 : 0);
         if (listed)
             QCOMPARE(m_widget->tagBox()->currentText(), tag);
@@ -223,6 +227,37 @@
         table->scrollTo(found.first());
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(found.first()).center());
+        const QModelIndex current = table->currentIndex();
+        QCOMPARE(current.sibling(current.row(), Config::NameColumn).data().toString(), name);
+    }
+
+    // The list (1 for the system registers) and the model row the library
+    // has current, as "list row".
+    static QString selectionText(const AddressLibDialog *dialog)
+    {
+        bool system = true;
+        int row = -1;
+        dialog->selection(system, row);
+        return QStringLiteral("%1 %2").arg(system).arg(row);
+    }
+
+    // Takes one step in the library: "remove", "down", or "click" and the
+    // name of a tag. A step without its effect fails the test; callers ask
+    // QTest::currentTestFailed() before they go on.
+    static void takeStep(AddressLibDialog *dialog, const QString &step)
+    {
+        if (step == "remove") {
+            const int count = dialog->tags()->rowCount();
+            dialog->on_remove_clicked();
+            QCOMPARE(dialog->tags()->rowCount(), count - 1);
+        } else if (step == "down") {
+            const QString before = selectionText(dialog);
+            QTest::keyClick(dialog->table(), Qt::Key_Down);
+            QVERIFY(selectionText(dialog) != before);
+        } else {
+            QVERIFY2(step.startsWith("click "), qPrintable(step));
+            clickTag(dialog, step.section(' ', 1));
+        }
     }
 
     static void addTag(const QString &name, const QString &address, const QString &mark)
